The crane game test draws the grab only once, and only with a seed that wins. That seed's draw lies well above the winning limit of 60, so a shifted limit could go unnoticed, and no losing draw is played through to its end. Cover the grab at both ends of the losing and winning ranges, including whether the prize entries start afterwards. Also play a full game lost on the draw: the button refused from the drop on, the lost message, no scrap paid, and the machine ready for another game.

The grab is the one random decision in the crane game, and the test controls it by seeding KWParticleRandom. The present seeding starts at 1 and counts up while the stepped value modulo 100 is below 60. It then sets that seed, runs one frame and expects step 5 with kWon set. Only a winning draw can come out of that search.

The search also stops at a seed that says little about the limit. Seed 1 steps to 1015568748, which ends in 48 and is rejected. Seed 2 steps to 1017233273, which ends in 73 and is accepted. A machine that demanded 70 or more would still pass, and so would one that was satisfied with 50. The comment claims that 60..99 wins, but the check exercises only the single value 73.

The losing side needs a draw of its own. A lost game differs from a won one only from the draw onward: kWon stays clear, the prize entries stay refused, and the pay-out shows kLostText and gives no scrap. If the lost message is checked elsewhere by setting the step by hand, which is probable, that does not show that a losing draw leads there.

I want to ask for an exact draw, so the fixture gets SeedDraw, which takes the wanted last two digits. It tries seeds in order, steps each one through KWParticleRandom::Step and, on a match, sets the seed again so that the machine makes the same step itself. This also removes the generator's multiplier and increment from the test body, where they are a second copy of what Step already does.

The search always ends. The multiplier 1664525 is odd, so stepping is a one-to-one mapping of the 32-bit states, and every remainder from 0 to 99 is reached by some seed. For 60 it stops at seed 7133, whose next state is 2059160. For 59 it stops at seed 22616, whose next state is 4095959. Both searches together are about thirty thousand cheap multiplications, so I see no reason to hard-code the seeds, which would be opaque numbers to a reader.

With this the existing full game can use the lowest winning draw. SeedDraw(60) replaces the search for any winner, and the checks after it stay as they are. The same frame that used to see 73 now sees 60, so the won game also sits right on the limit.

The limits deserve their own case with a small table: 0 and 59 lose, 60 and 99 win. Each round puts the crane back at P0, clears m_Counter and kWon, and starts at step 3. I let the drop run its 100 frames instead of writing step 4 directly, so the draw is reached the way the game reaches it. Clearing kWon matters because a win in one row would otherwise hide a missing win in the next.

After each draw I also start both prize entries. They answer 2 when they may start and 0 when they are handled without starting, so the expected value follows directly from the won column. This ties the entries to the grab itself and not to a flag set by the test, and it covers kPrizeEntryB after a win as well as kPrizeEntryA.

For the whole lost game I use the button as the trigger does: CanAdvance must accept, then the step goes up by one. Three presses start the game, stop the first sweep after 30 frames and stop the second after one frame. That leaves the crane at about 0.3 along x, clearly away from P0, so the way back in step 6 is a real movement.

From there the steps run 3, 4, 5, 6 and 7. The drop and the lift take 100 frames each, the draw takes one, and the pay-out comes on the twelfth frame of step 7. I leave the length of the return open, because it depends on where the crane was stopped and not on a rule I want to fix. In each of these steps CanAdvance must refuse, and no message may be queued before the step has run.

The end of the game is what a player notices: step 0 again, kWon clear, only kLostText in the queue and a scrap count of 0. CanAdvance must then accept, which shows that a loss does not leave the machine stuck. With a draw of 59 the expectations are therefore the lost message and 0 scrap, whereas the cycle with 60 goes on to be paid as a win.

Running until a step ends is already written out twice in the cycle test, for steps 6 and 3, with a cap of 300 frames. The new cases need the same loop several more times, so LeaveStep does it once and returns the frame count. The cap stays, so a machine that never leaves a step fails a check and does not hang. The step 6 wait keeps its assertion that step 7 follows, and the drop still has to report exactly 100.

The set-up of the crane repeats too: the four markers, the crane entry and the first frame. ReadyCrane gathers these and returns null when the machine, the entry or the set-up fails, so the ASSERT_NE at the start of each case stops it before m_Parts is indexed. The cycle test uses it as well, so its crane starts from the same state, and the check that x is 0 remains.

I considered paying the coin through the trigger's on message, since the trigger charges one scrap to start a crane game. That is the trigger's behaviour and not the machine's, and it would mix two concerns in the same failure. Staying with CanAdvance and the step keeps these cases about the grab and its outcome. The fixture probably restores the shared random state after each case, as it must already do for the seeded game, so the extra seeding should not reach other tests.

@@ -73,6 +73,34 @@
     int Start(XItemHandler_ArcadeMachine* m, const std::vector<uint8_t>& entry)
     {
         return m->OnScriptEntryStart(item, nullptr, nullptr, entry.data());
+    }
+    // The crane game's machine after its set-up, the crane at P0: the markers lie one
+    // along x (P1), one along z (P2) and one down (P3). Null when a part of it fails.
+    XItemHandler_ArcadeMachine* ReadyCrane()
+    {
+        XItemHandler_ArcadeMachine* m = Machine(1);
+        if (m == nullptr) return nullptr;
+        AddMarkers({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, -1, 0, 1}});
+        if (Start(m, Entry(3, XItemHandler_ArcadeMachine::kCraneEntry)) != 0) return nullptr;
+        m->UpdateScript();
+        return m->m_Ready ? m : nullptr;
+    }
+    // Runs frames until the game leaves its step (at most 300); returns their number.
+    static int LeaveStep(XItemHandler_ArcadeMachine* m)
+    {
+        const uint32_t step = m->m_GameStep;
+        int frames = 0;
+        for (; m->m_GameStep == step && frames < 300; ++frames) m->UpdateScript();
+        return frames;
+    }
+    // Seeds the shared random state so that its next state ends in the two digits.
+    static void SeedDraw(uint32_t draw)
+    {
+        uint32_t seed = 0;
+        do {
+            KWParticleRandom::SetState(++seed);
+        } while (KWParticleRandom::Step() % 100 != draw);
+        KWParticleRandom::SetState(seed);
     }
     static std::vector<int32_t> Texts()
     {
@@ -146,12 +174,9 @@
 // twelve frames the prize (10 scrap and message 0x45000076) is paid.
 TEST_F(ArcadeMachineTest, CraneGameCycle)
 {
-    XItemHandler_ArcadeMachine* m = Machine(1);
-    ASSERT_NE(m, nullptr);
-    AddMarkers({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, -1, 0, 1}});
-    ASSERT_EQ(Start(m, Entry(3, XItemHandler_ArcadeMachine::kCraneEntry)), 0);
+    XItemHandler_ArcadeMachine* m = ReadyCrane();
+    ASSERT_NE(m, nullptr);
     KWItemAnimator* crane = m->m_Parts[0];
-    m->UpdateScript();
     EXPECT_EQ(crane->m_Position.x, 0.0f);
     XItemHandler_Player* player = MakePlayer();
 
@@ -184,10 +209,8 @@
     EXPECT_NEAR(crane->m_Position.y, -1.0f, 1e-4f);
     EXPECT_FALSE(m->CanAdvance());
 
-    // A draw whose new state ends in 60..99 wins.
-    uint32_t seed = 1;
-    while ((seed * 1664525u + 1013904223u) % 100 < 60) ++seed;
-    KWParticleRandom::SetState(seed);
+    // The lowest draw that wins.
+    SeedDraw(60);
     m->UpdateScript();
     EXPECT_EQ(m->m_GameStep, 5u);
     EXPECT_EQ(m->m_Flags[XItemHandler_ArcadeMachine::kWon], 1);
@@ -196,7 +219,7 @@
     EXPECT_NEAR(crane->m_Position.y, 0.0f, 1e-4f);
     EXPECT_NEAR(crane->m_Position.x, x, 1e-4f);
     EXPECT_NEAR(crane->m_Position.z, z, 1e-4f);
-    for (frames = 0; m->m_GameStep == 6 && frames < 300; ++frames) m->UpdateScript();
+    LeaveStep(m);
     ASSERT_EQ(m->m_GameStep, 7u);
     EXPECT_NEAR(crane->m_Position.x, 0.0f, 0.05f);
     EXPECT_NEAR(crane->m_Position.z, 0.0f, 0.05f);
@@ -218,8 +241,7 @@
     EXPECT_EQ(player->m_Pickups.GetCount(XItemHandler_ArcadeMachine::kScrap), 10);
     // The next game's drop takes its full 100 frames again.
     m->m_GameStep = 3;
-    for (frames = 0; m->m_GameStep == 3 && frames < 300; ++frames) m->UpdateScript();
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(LeaveStep(m), 100);
 
     // Near means a squared distance below 0.0025: a crane exactly at 0.0025 from P1 has
     // not arrived; one a hair closer turns (both still make this frame's step outward).
@@ -236,6 +258,69 @@
         EXPECT_EQ(m->m_Flags[XItemHandler_ArcadeMachine::kDirection], e.turned) << e.z;
         EXPECT_NEAR(crane->m_Position.x, 0x1.fffep-1f + 0.01f, 1e-6f) << e.z;
     }
+}
+
+// The grab goes by the last two digits of the new random state: 0..59 lose, 60..99 win;
+// both prize entries start after a winning grab and neither after a losing one.
+TEST_F(ArcadeMachineTest, CraneGrabDrawLimits)
+{
+    XItemHandler_ArcadeMachine* m = ReadyCrane();
+    ASSERT_NE(m, nullptr);
+    const KWVector p0{0, 0, 0, 1};
+    const struct {
+        uint32_t draw;
+        uint8_t won;
+    } grabs[] = {{0, 0}, {59, 0}, {60, 1}, {99, 1}};
+    for (const auto& g : grabs) {
+        m->m_Parts[0]->SetPosition(p0);
+        m->m_GameStep = 3;
+        m->m_Counter = 0;
+        m->m_Flags[XItemHandler_ArcadeMachine::kWon] = 0;
+        EXPECT_EQ(LeaveStep(m), 100) << g.draw;
+        ASSERT_EQ(m->m_GameStep, 4u) << g.draw;
+        SeedDraw(g.draw);
+        m->UpdateScript();
+        EXPECT_EQ(m->m_GameStep, 5u) << g.draw;
+        EXPECT_EQ(m->m_Flags[XItemHandler_ArcadeMachine::kWon], g.won) << g.draw;
+        EXPECT_EQ(Start(m, Entry(4, XItemHandler_ArcadeMachine::kPrizeEntryA)), g.won ? 2 : 0) << g.draw;
+        EXPECT_EQ(Start(m, Entry(4, XItemHandler_ArcadeMachine::kPrizeEntryB)), g.won ? 2 : 0) << g.draw;
+    }
+}
+
+// A whole game lost on the draw: the button is refused from the drop to the end, the
+// lost message comes with the last frame, no scrap is paid and the next game can start.
+TEST_F(ArcadeMachineTest, LostCraneGameCycle)
+{
+    XItemHandler_ArcadeMachine* m = ReadyCrane();
+    ASSERT_NE(m, nullptr);
+    XItemHandler_Player* player = MakePlayer();
+    // Three presses: the start, the first sweep's stop and the second sweep's stop.
+    for (const int sweep : {0, 30, 1}) {
+        for (int i = 0; i < sweep; ++i) m->UpdateScript();
+        ASSERT_TRUE(m->CanAdvance()) << sweep;
+        ++m->m_GameStep;
+    }
+    EXPECT_NEAR(m->m_Parts[0]->m_Position.x, 0.3f, 1e-4f);
+
+    const struct {
+        uint32_t step;
+        int frames;  // 0: not fixed (the way back)
+    } rest[] = {{3, 100}, {4, 1}, {5, 100}, {6, 0}, {7, 12}};
+    for (const auto& r : rest) {
+        ASSERT_EQ(m->m_GameStep, r.step);
+        EXPECT_FALSE(m->CanAdvance()) << r.step;
+        EXPECT_TRUE(Texts().empty()) << r.step;
+        if (r.step == 4) SeedDraw(59);
+        const int frames = LeaveStep(m);
+        if (r.frames != 0) {
+            EXPECT_EQ(frames, r.frames) << r.step;
+        }
+    }
+    EXPECT_EQ(m->m_GameStep, 0u);
+    EXPECT_EQ(m->m_Flags[XItemHandler_ArcadeMachine::kWon], 0);
+    EXPECT_EQ(Texts(), (std::vector<int32_t>{XItemHandler_ArcadeMachine::kLostText}));
+    EXPECT_EQ(player->m_Pickups.GetCount(XItemHandler_ArcadeMachine::kScrap), 0);
+    EXPECT_TRUE(m->CanAdvance());
 }
 
 // The crane moves a hundredth of the marker offsets a frame wherever the markers lie:
